When some of a source's pictures cannot be copied into a knowledge package (a cap, a cancelled batch, a failed write), the reasons go back to the caller, but nothing in the package's quality report or README mentions them. Someone who opens the folder later cannot tell that `assets/` is incomplete. The quality report should say that pictures are missing, how many were copied, the reason texts, and that the document's inline images were kept where that applies. The README should point to the report. Packages with no missing pictures must keep their present report and README.

The last two files of a package are written by `write_report_and_readme`, which receives the open package folder, a `PackageReportFacts` and the name. Both texts are rendered from those facts alone, apart from the name, which the README also takes. The facts come from the manifest or from the in-memory package, so they describe the text and its chunks. The result of copying the pictures is never passed in, and neither file can mention it.

That result does exist at the point of the call. `write_package` holds `prepared`, whose `pictures` member is a `CopiedPictures` with the links, the `warnings` and the `some_left_out` flag. The warnings also travel back to the caller in `WrittenPackage::picture_warnings`. That serves whoever runs the conversion, but a knowledge package is a folder that gets moved, archived and read by other people, and for them the information is gone.

The least intrusive idea is to push the picture warnings into `facts->warnings` and clear `no_warnings`. I decide against it. Those warnings describe the quality of the document and stand beside a score and a grade that were computed without the pictures. A reader would probably take the two lists as one assessment and wonder why the score does not reflect them. A separate section keeps the two subjects apart and leaves room for the number of copied pictures and the remark about inline images.

Another option is to put the list in the manifest. The manifest is a stored format that other programs may read, and this need is about people opening the folder, so I leave it alone. The report and the README are Markdown prose, where an extra section at the end is harmless.

The section appears when `some_left_out` is set or when there is at least one warning. I check both because the flag says that a picture is missing while the texts say why, and losing either would be a pity. When the caller does not ask for pictures, `CopiedPictures` stays in its default state, with the flag false and no warnings. The section is then empty, which is correct, because not extracting pictures is a choice and not a loss.

The sentence about inline images depends on `some_left_out` only. `with_copied_pictures` drops inline images only when every picture was copied, so with the flag set, whatever inline images the text has stay in it. I word it as "Any inline images in the document were kept", since the text may have had none. The sentence also explains why a copied picture can show up both inline and in the extracted-images section.

The warning texts become list items, and a line break inside one would split its item. `escape_table_cell` already turns carriage returns and line feeds into spaces and trims the text. It also writes `|` as `\|`, which Markdown renders as a plain `|` in a list item too. Reusing it is better than writing a second cleaning function for the same purpose.

Joining the section to the rendered text needs some care, because a heading has to start a new block. I do not want to depend on how the two renderers end their output, so the joining code looks at the end of the text. It adds nothing after an empty line, one line feed after a single one, and two when there is none. If the section is empty, the text goes through the existing `write_or_say` overload unchanged, so such packages keep the same bytes in both files.

Take a source where two pictures are copied and one is left out, with `some_left_out` true and a single warning reading "image3.png is too large". Today the quality report is exactly what `render_quality_report(facts)` returns, and the README is exactly what `render_package_readme(facts, name)` returns. With the change, the report goes on with the heading "## Missing pictures", then "Some pictures of the source are not in `assets/`. Pictures copied: 2.", then the item "- image3.png is too large", and finally the sentence about inline images. The README gains the same heading and a line that refers to `quality-report.md`. With three pictures copied, no warning and the flag false, both files are what they are today.

The failure behaviour stays as it is. Both files are still written through `write_or_say`, with the same two prefixes, "Could not write quality report: " and "Could not write package README: ". A failure there still returns before `prepared->claimed->complete()`, so the package is not marked complete. The section and the rendered text go out as pieces of one pending file, so a report without its section cannot appear under the final name.

Callers see no difference in the interface. The batch output and the Markdown save call `write_knowledge_package` with the arguments they use now, and `picture_warnings` is filled as before. Both overloads that write into an open folder go through `write_package`, so passing `prepared->pictures` at that one call covers the front end's package and the one built here alike. Two comments need adjusting: the one on `PackageContents`, which says its result is what the report is made of, and the one on `write_package`.

A test should use a small `per_picture` cap so that one picture of a source is left out, and check that the report holds the heading, the copied count and each entry of `picture_warnings`, and that the README holds the pointer. A second case with the default caps should check that neither file contains the heading. It is also worth running the first case through both overloads, since they gather their facts differently but should give the same picture section. Any existing test that compares a whole report after a picture was left out would have to expect the new section; I still have to check whether there is one.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPackageFormat = "quibex-knowledge-package";
+
+// Heads what the quality report and the README add when pictures of the source are missing.
+constexpr std::string_view kMissingPicturesHeading = "## Missing pictures\n\n";
 
 // The package folder, claimed in the output folder; removed again with everything in it unless
 // the package was completed. It must not outlive the output folder.
@@ -102,6 +105,39 @@
   return prepared;
 }
 
+// Whether pictures of the source were left out of assets/. Not so when none were asked for.
+bool pictures_missing(const CopiedPictures& pictures) {
+  return pictures.some_left_out || !pictures.warnings.empty();
+}
+
+// The quality report's section on the pictures left out of assets/: how many were copied, why
+// the others were not, and what that means for the document. Empty when none is missing.
+std::string missing_pictures_section(const CopiedPictures& pictures) {
+  if (!pictures_missing(pictures)) return {};
+  std::string text(kMissingPicturesHeading);
+  text += "Some pictures of the source are not in `assets/`. Pictures copied: " +
+          std::to_string(pictures.links.size()) + ".\n";
+  if (!pictures.warnings.empty()) {
+    text += '\n';
+    // Escaped as a table cell is, so that each warning stays on the line of its list item.
+    for (const std::string& warning : pictures.warnings)
+      text += "- " + escape_table_cell(warning) + "\n";
+  }
+  if (pictures.some_left_out) {
+    text +=
+        "\nAny inline images in the document were kept: for a missing picture they may be all "
+        "that is left.\n";
+  }
+  return text;
+}
+
+// The README's pointer to that section; empty when no picture is missing.
+std::string missing_pictures_note(const CopiedPictures& pictures) {
+  if (!pictures_missing(pictures)) return {};
+  return std::string(kMissingPicturesHeading) +
+         "Some pictures of the source are not in `assets/`. See `quality-report.md`.\n";
+}
+
 WrittenPackage package_paths(const fs::path& folder, std::string_view name,
                              const CopiedPictures& pictures) {
   WrittenPackage out;
@@ -133,15 +169,34 @@
   return write_or_say(folder, file, pieces, what);
 }
 
-// The quality report and the README, the last two files of every package.
+// The same for a Markdown `text` followed by `section`, set apart by an empty line; the text
+// alone when the section is empty.
+std::optional<std::string> write_with_section(const platform::Folder& folder,
+                                              std::string_view file, std::string_view text,
+                                              std::string_view section, std::string_view what) {
+  if (section.empty()) return write_or_say(folder, file, text, what);
+  std::string_view gap = "\n\n";
+  if (text.ends_with("\n\n")) {
+    gap = {};
+  } else if (text.ends_with('\n')) {
+    gap = "\n";
+  }
+  const std::string_view pieces[] = {text, gap, section};
+  return write_or_say(folder, file, pieces, what);
+}
+
+// The quality report and the README, the last two files of every package. Both say so when
+// pictures of the source are missing from assets/.
 std::optional<std::string> write_report_and_readme(const platform::Folder& package,
                                                    const PackageReportFacts& facts,
+                                                   const CopiedPictures& pictures,
                                                    std::string_view name) {
-  if (auto failed = write_or_say(package, "quality-report.md", render_quality_report(facts),
-                                 "Could not write quality report: "))
+  if (auto failed = write_with_section(package, "quality-report.md", render_quality_report(facts),
+                                       missing_pictures_section(pictures),
+                                       "Could not write quality report: "))
     return failed;
-  return write_or_say(package, "README.md", render_package_readme(facts, name),
-                      "Could not write package README: ");
+  return write_with_section(package, "README.md", render_package_readme(facts, name),
+                            missing_pictures_note(pictures), "Could not write package README: ");
 }
 
 // The output folder given by its path: created with its missing parents and opened, links
@@ -206,12 +261,14 @@
 namespace {
 
 // Writes the document, the chunk lines and the manifest into the prepared package; returns what
-// the report is made of, or the failure text of the first file that could not be written.
+// the report is made of besides the copied pictures, or the failure text of the first file that
+// could not be written.
 using PackageContents = std::function<std::expected<PackageReportFacts, std::string>(
     const PreparedPackage& prepared, const WrittenPackage& paths)>;
 
 // Claims the package folder and copies the pictures, writes the contents, then the report and the
-// README; the package is complete only once all are written, and is removed again otherwise.
+// README, which also tell of missing pictures; the package is complete only once all are written,
+// and is removed again otherwise.
 std::expected<WrittenPackage, std::string> write_package(const platform::Folder& output_folder,
                                                          std::string_view stem,
                                                          const std::optional<fs::path>& source,
@@ -223,7 +280,7 @@
   const WrittenPackage paths = package_paths(prepared->folder().path(), name, prepared->pictures);
   auto facts = write_contents(*prepared, paths);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  if (auto failed = write_report_and_readme(prepared->folder(), *facts, name))
+  if (auto failed = write_report_and_readme(prepared->folder(), *facts, prepared->pictures, name))
     return std::unexpected(std::move(*failed));
   prepared->claimed->complete();
   return paths;
